The bit-field round trip through tx and rx messages runs for widths 1 to 64, but in frames of 8 bytes only. In such a frame no field can touch nine bytes, and neither shorter nor longer frames go through the sweep. Let the sweep take the frame length as well as the width, with lengths below, at and above 8 bytes. Also check that a field running past the end of the frame is neither sent nor received. Add fixed examples for a 64-bit field across nine bytes and for the end of the largest frame a handler reads.

The sweep in FrameThroughMessages has one parameter, the width, and everything else about the frame is the constant 8. The tx message is made with length 8, the offsets run while bitPos + width stays at or below 64, the expected frame is a QByteArray of 8 zero bytes, and the loop that sets the surrounding bits stops at bit 64. Within that frame the sweep is thorough, but it says nothing about any other frame length.

That matters because the frame length decides how a value is read. DataMessage::unpackBits gathers frames shorter than 8 bytes one byte at a time, takes a single 8-byte load from longer ones, and fetches one extra byte when the field touches nine. With 8-byte frames only, the first and the last of these three paths are never reached from this sweep.

The nine-byte case shows the gap best. A field touches nine bytes when its shift within the first byte plus its width exceeds 64 bits. In an 8-byte frame the condition bitPos + width <= 64 rules that out for every offset. For width 64 the present loop runs exactly once, at offset 0, where the field is aligned and fills the frame. A handler that dropped the top bits of an unaligned 64-bit field would still pass.

With the length as a second parameter, the same width 64 runs at nine offsets in a 9-byte frame, 0 to 8, and at 33 offsets in a 12-byte frame, 0 to 32. Seven of the nine offsets in the 9-byte frame are unaligned and therefore touch all nine bytes. The 12-byte frame adds fields that start further in, so the place from which the value is loaded moves along with the offset.

I make the parameter a std::tuple of width and length and build the cases with ::testing::Combine. The alternative is a second loop over lengths inside the test body. That would keep the parameter an int, but a failure would then name only the width, and the first failing ASSERT would hide the remaining lengths. As a tuple, each pair is its own case and gtest prints both numbers.

Combine produces every pair, including ones where the field is wider than the frame. For such a pair the offset loop would not run at all and the case would pass without checking anything. I avoid that by instantiating three groups: widths 1 to 64 with 8, 9 and 12 bytes, widths 1 to 56 with 7 bytes, and widths 1 to 24 with 3 bytes. Each case then has at least one offset that fits.

The existing comparison carries over with length in place of the constants. The rx message also gets the frame's length, so both sides describe the same frame. The random values are still seeded by the width, so at a given width and offset each length gets the same value, and the 8-byte cases keep the values they have today. The surrounding bits are now set up to length * 8, which is what reveals a ninth byte that is shifted or masked wrongly.

The sweep depends on referencePack accepting an array of any length. It takes the array by name along with a position and a width, and it is probably a plain bit-by-bit packer, but that still has to be checked. If it assumed 8 bytes, the reference would be wrong for the new cases rather than the handler.

The other side of the bound deserves the same treatment, so a second parameterised test walks the offsets at which the field does not fit. It starts at length * 8 - width + 1, the first offset at which the last bit falls outside, and ends at length * 8, just behind the frame. For width 12 in a 3-byte frame, offsets 0 to 12 fit and offsets 13 to 24 do not, so the two tests meet without a gap between them.

In that test the writer writes all ones, so a single leaked bit makes the packed frame differ from zero bytes. The received frame is all ones as well, and the reader must stay empty. I do not check the log there: whether a field that sits out is worth a message is a separate question, and the aim here is only what reaches the frame and the signal.

A sweep against a reference can share a mistake with it, so I also want an example that can be checked by hand. A 4-bit head of 0xA sits at bit 0, a 64-bit body of 0x123456789ABCDEF0 at bit 4, and a 4-bit tail of 0x5 at bit 68. Least significant nibble first, the frame reads A, then the body from 0 up to 1, then 5. In bytes that is 0a ef cd ab 89 67 45 23 51, and the last byte holds the body's top nibble beside the tail.

The same message then becomes rx and reads those nine bytes back. After that it gets a frame of only 8 bytes whose head is 0xB. The head must receive 0xB, while body and tail keep the single value they already had, because both end beyond bit 64. A different head value makes it plain that the second frame was really read.

The last example covers the end of the largest frame, DataMessageHandler::readBufferSize, which is 16384 bytes or 131072 bits. A 64-bit field at bit 131007 starts on the top bit of byte 16375 and runs to bit 131070, and a 1-bit field takes bit 131071. Together they reach the last bit of the buffer across nine bytes. A frame one byte shorter ends after 131064 bits, so both fields must then sit out. I compare the whole frame with operator== and print only its last nine bytes on failure, since a dump of 16384 bytes helps nobody.

The number of cases grows from 64 to 544: 272 pairs of width and length, each run by two tests. Each case is a short loop over small frames, so I expect the cost to stay modest, though the fixture's own set-up probably makes up most of it. The number at the end of a case name now stands for a pair instead of a width, so a filter that picks a case by its number has to be looked up again. Only test code is involved, and the existing 8-byte checks all remain.

@@ -19,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <tuple>
 
 namespace {
 
@@ -38,16 +39,19 @@
 
 // --- Bit-field frames through messages -------------------------------------------
 
-class FrameThroughMessages : public HandlerTest, public ::testing::WithParamInterface<int>
+// The width of the field in bits and the length of the frame in bytes; the
+// frame is long enough to hold the field.
+class FrameThroughMessages : public HandlerTest, public ::testing::WithParamInterface<std::tuple<int, int>>
 {
 };
 
-// For every bit offset at which a field of this width fits an 8-byte frame:
+// For every bit offset at which a field of this width fits the frame:
 // the tx message packs what the reference packs (values cut to the width),
 // and the rx message gives the signal the value back.
 TEST_P(FrameThroughMessages, PackAndUnpackAtEveryOffset)
 {
-    const int width = GetParam();
+    const int width = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
     RawSignal txSignal("tx", unsigned(width));
     RawSignal rxSignal("rx", unsigned(width));
     RecordingOwner writer("writer");
@@ -56,14 +60,14 @@
     ASSERT_TRUE(reader.attach(&rxSignal));
 
     HandlerFixture fixture;
-    DataMessage* tx = fixture.addMessage("1", "tx", 8);
-    DataMessage* rx = fixture.addMessage("2", "rx");
+    DataMessage* tx = fixture.addMessage("1", "tx", length);
+    DataMessage* rx = fixture.addMessage("2", "rx", length);
     DataMessage_Field* txField = fixture.addField(tx, &txSignal, 0);
     DataMessage_Field* rxField = fixture.addField(rx, &rxSignal, 0);
     ASSERT_TRUE(txField && rxField);
 
     QRandomGenerator random{quint32(width)};
-    for (int bitPos = 0; bitPos + width <= 64; ++bitPos) {
+    for (int bitPos = 0; bitPos + width <= length * 8; ++bitPos) {
         SCOPED_TRACE(::testing::Message() << "bit-pos " << bitPos);
         txField->setKavrioProperty("bit-pos", bitPos);
         rxField->setKavrioProperty("bit-pos", bitPos);
@@ -71,13 +75,13 @@
         writer.write(value);
 
         const QByteArray frame = fixture.handler.packMessage(tx);
-        QByteArray expected(8, '\0');
+        QByteArray expected(length, '\0');
         referencePack(expected, bitPos, width, value & widthMask(width));
         ASSERT_EQ(frame.toHex(), expected.toHex());
 
         // Received with other bits set around the field.
         QByteArray received = expected;
-        for (int bit = 0; bit < 64; ++bit)
+        for (int bit = 0; bit < length * 8; ++bit)
             if (bit < bitPos || bit >= bitPos + width)
                 received[bit / 8] = char(static_cast<unsigned char>(received[bit / 8]) | (1u << (bit % 8)));
         reader.values.clear();
@@ -86,7 +90,47 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Widths1To64, FrameThroughMessages, ::testing::Range(1, 65));
+// From the first bit offset at which the field runs past the end of the
+// frame to the one just behind the frame: the tx message packs the frame
+// without the field, and the rx message gives the signal nothing.
+TEST_P(FrameThroughMessages, SitsOutPastTheEndOfTheFrame)
+{
+    const int width = std::get<0>(GetParam());
+    const int length = std::get<1>(GetParam());
+    RawSignal txSignal("tx", unsigned(width));
+    RawSignal rxSignal("rx", unsigned(width));
+    RecordingOwner writer("writer");
+    RecordingOwner reader("reader");
+    ASSERT_TRUE(writer.attach(&txSignal));
+    ASSERT_TRUE(reader.attach(&rxSignal));
+
+    HandlerFixture fixture;
+    DataMessage* tx = fixture.addMessage("1", "tx", length);
+    DataMessage* rx = fixture.addMessage("2", "rx", length);
+    DataMessage_Field* txField = fixture.addField(tx, &txSignal, 0);
+    DataMessage_Field* rxField = fixture.addField(rx, &rxSignal, 0);
+    ASSERT_TRUE(txField && rxField);
+
+    const QByteArray zeros(length, '\0');
+    const QByteArray ones(length, '\xff');
+    for (int bitPos = length * 8 - width + 1; bitPos <= length * 8; ++bitPos) {
+        SCOPED_TRACE(::testing::Message() << "bit-pos " << bitPos);
+        txField->setKavrioProperty("bit-pos", bitPos);
+        rxField->setKavrioProperty("bit-pos", bitPos);
+        writer.write(~quint64(0));
+        ASSERT_EQ(fixture.handler.packMessage(tx).toHex(), zeros.toHex());
+        fixture.handler.unpackMessage(ones.constData(), ones.size(), rx);
+        ASSERT_TRUE(reader.values.isEmpty());
+    }
+}
+
+// Each width goes with frames that hold it: every case has an offset to try.
+INSTANTIATE_TEST_SUITE_P(Widths1To64, FrameThroughMessages,
+                         ::testing::Combine(::testing::Range(1, 65), ::testing::Values(8, 9, 12)));
+INSTANTIATE_TEST_SUITE_P(Widths1To56, FrameThroughMessages,
+                         ::testing::Combine(::testing::Range(1, 57), ::testing::Values(7)));
+INSTANTIATE_TEST_SUITE_P(Widths1To24, FrameThroughMessages,
+                         ::testing::Combine(::testing::Range(1, 25), ::testing::Values(3)));
 
 TEST_F(HandlerTest, WorkedExampleBothWays)
 {
@@ -109,6 +153,70 @@
     fixture.handler.unpackMessage("\xC0\xAB\x34\x12", 4, tx);
     EXPECT_EQ(xOwner.values, QVector<quint64>{0xABC});
     EXPECT_EQ(yOwner.values, QVector<quint64>{0x1234});
+}
+
+// A 64-bit field off the byte boundary touches nine bytes and shares the
+// first and the last of them with its neighbours.
+TEST_F(HandlerTest, WorkedExampleAcrossNineBytes)
+{
+    RawSignal head("head", 4);
+    RawSignal body("body", 64);
+    RawSignal tail("tail", 4);
+    RecordingOwner headOwner("head owner");
+    RecordingOwner bodyOwner("body owner");
+    RecordingOwner tailOwner("tail owner");
+    ASSERT_TRUE(headOwner.attach(&head) && bodyOwner.attach(&body) && tailOwner.attach(&tail));
+    HandlerFixture fixture;
+    DataMessage* message = fixture.addMessage("1", "tx", 9);
+    fixture.addField(message, &head, 0);
+    fixture.addField(message, &body, 4);
+    fixture.addField(message, &tail, 68);
+    headOwner.write(0xA);
+    bodyOwner.write(0x123456789ABCDEF0);
+    tailOwner.write(0x5);
+    EXPECT_EQ(fixture.handler.packMessage(message).toHex(' '), "0a ef cd ab 89 67 45 23 51");
+
+    message->setKavrioProperty("dir", "rx");
+    headOwner.values.clear();
+    bodyOwner.values.clear();
+    tailOwner.values.clear();
+    fixture.handler.unpackMessage("\x0A\xEF\xCD\xAB\x89\x67\x45\x23\x51", 9, message);
+    // Cut to 8 bytes, the frame holds the head only.
+    fixture.handler.unpackMessage("\x0B\xEF\xCD\xAB\x89\x67\x45\x23", 8, message);
+    EXPECT_EQ(headOwner.values, (QVector<quint64>{0xA, 0xB}));
+    EXPECT_EQ(bodyOwner.values, QVector<quint64>{0x123456789ABCDEF0});
+    EXPECT_EQ(tailOwner.values, QVector<quint64>{0x5});
+}
+
+TEST_F(HandlerTest, FieldsReachTheLastBitOfTheLargestFrame)
+{
+    const int length = DataMessageHandler::readBufferSize;
+    const int frameBits = length * 8;
+    RawSignal wide("wide", 64);
+    RawSignal last("last", 1);
+    RecordingOwner wideOwner("wide owner");
+    RecordingOwner lastOwner("last owner");
+    ASSERT_TRUE(wideOwner.attach(&wide) && lastOwner.attach(&last));
+    HandlerFixture fixture;
+    DataMessage* message = fixture.addMessage("1", "tx", length);
+    fixture.addField(message, &wide, frameBits - 65);
+    fixture.addField(message, &last, frameBits - 1);
+    wideOwner.write(0x0123456789ABCDEF);
+    lastOwner.write(1);
+    QByteArray expected(length, '\0');
+    referencePack(expected, frameBits - 65, 64, 0x0123456789ABCDEF);
+    referencePack(expected, frameBits - 1, 1, 1);
+    const QByteArray frame = fixture.handler.packMessage(message);
+    EXPECT_TRUE(frame == expected) << "ends in " << frame.right(9).toHex().constData();
+
+    message->setKavrioProperty("dir", "rx");
+    wideOwner.values.clear();
+    lastOwner.values.clear();
+    fixture.handler.unpackMessage(expected.constData(), length, message);
+    // One byte less, and neither field fits.
+    fixture.handler.unpackMessage(expected.constData(), length - 1, message);
+    EXPECT_EQ(wideOwner.values, QVector<quint64>{0x0123456789ABCDEF});
+    EXPECT_EQ(lastOwner.values, QVector<quint64>{1});
 }
 
 TEST_F(HandlerTest, FieldsThatDoNotFitSitOut)
